The `binary` entry of the `interpreter` module gives the wrong object back for `or` and `and`. In Python, `a or b` on two scalars returns one of the two operands itself. Here, a caller who passes a `datetime.date` and gets the left side back receives the platform's own date type instead, and a number comes back as a new object. For two scalar operands, `or` and `and` should return the very object the caller passed. Results of the other binary operators, and of `or` and `and` with an array, stay as they are.

The `binary` entry converts both arguments with `to_value`, runs the operator found by name, and passes the result through `to_python`. That is right for an operator that computes something new. It is wrong for `or` and `and`, because `ops::op_or` and `ops::op_and` are documented to return one of the operands itself when neither side is an array. The engine does return the operand, but only its converted `Value`. The call to `to_python` then builds a Python object from that value, and nothing in the lambda connects the result to the `left` or `right` handle it came from.

The date case shows the effect most clearly. `to_python` is documented to give dates as the platform's `Date`, so `binary("or", datetime.date(2024, 5, 1), 0)` returns a platform `Date` for that day, while Python returns the `datetime.date` that was passed. With the new code the result is that same `datetime.date` object. For `binary("and", 5, 1000)` the right operand wins. Today the caller probably gets a freshly made int equal to 1000, and afterwards it gets the same int object it passed.

`Value` already has what is needed to recognise an operand. `Value::with_origin` attaches a caller's object to an int, float, numpy number, date, date-time or time of day, and every copy of the value carries that origin, while a value computed from it does not. Kinds that `with_origin` leaves alone, such as texts and integers beyond int64, live on the heap, and a copy shares the heap pointer. In both cases `identity()` returns that pointer, so a single comparison covers both groups. None and the booleans have no heap pointer. They have a null identity and keep going through `to_python`, which is harmless because Python and numpy have only one object for each of them.

I considered testing the truth of `a` in the lambda and returning `a` or `b` directly. That would be shorter, but it would reimplement the operator inside an entry whose purpose is to exercise the engine's operator, so a mistake in `op_or` would go unnoticed. Asking which operand the engine's result is keeps the decision in the engine. I also do not want to rely on `to_python` honouring an origin, because its documentation promises only a faithful view of the value. The lambda therefore returns the caller's handle itself.

The new path must apply to `or` and `and` only. Attaching an origin for every operator would be risky, because an arithmetic operator might hand back an unchanged operand where Python makes a plain number, for instance with an int subclass. I therefore select the two operators by comparing the function pointer from the table with `ops::op_or` and `ops::op_and`. Every other name still converts, applies and returns exactly as it does now. An unknown name still raises its `KeyError` before either argument is converted.

Arrays need no special case. When either side is an array, the operator is elementwise and produces a new array, whose identity matches neither operand, so the result falls through to `to_python` as before. The identity check also compares the kind. Two values could in principle share one heap text while one is a `str` and the other a `numpy.str_`, and the kind keeps the wrong one from being returned.

Lifetime is simple but worth getting right. The contract of `with_origin` says the origin keeps the object alive, so the shared pointer holds a real reference to the Python object while its address is the object's own pointer. The values die before the lambda returns, while the interpreter lock is still held, so dropping that reference is safe. This needs `<memory>`, which I include explicitly.

A test should assert identity with `is`, not equality, since an equality check could pass on the present code. It should cover both operators with the left and the right operand winning, using a `datetime.date`, a float, an int beyond int64 and a `str`. One elementwise case with an array, compared with `numpy.logical_or`, should confirm that array results are unaffected.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "binding/columns/convert.hpp"
@@ -19,6 +20,19 @@
 
 using Binary = Value (*)(const Value&, const Value&);
 using Unary = Value (*)(const Value&);
+
+// The engine's value of `obj`, remembering `obj` where its kind can (see
+// Value::with_origin): a copy of the value is then told from an equal one.
+Value value_with_object(py::handle obj) {
+  const auto held = std::make_shared<py::object>(py::reinterpret_borrow<py::object>(obj));
+  return Value::with_origin(to_value(obj), std::shared_ptr<const void>(held, obj.ptr()));
+}
+
+// Whether `result` is `operand` itself, not a value computed from it. None and
+// the booleans have no identity, and need none: the host has one object of each.
+bool is_same_value(const Value& result, const Value& operand) {
+  return result.identity() != nullptr && result.identity() == operand.identity() && result.kind() == operand.kind();
+}
 
 const std::map<std::string, Binary>& binaries() {
   static const std::map<std::string, Binary> ops = {
@@ -42,6 +56,10 @@
   return ops;
 }
 
+// Whether `op` answers one of its operands itself when neither is an array, as
+// the host's `or` and `and` do; the other operators compute a value of their own.
+bool answers_an_operand(Binary op) { return op == ops::op_or || op == ops::op_and; }
+
 const std::map<std::string, Unary>& unaries() {
   static const std::map<std::string, Unary> ops = {{"neg", ops::op_neg}, {"pos", ops::op_pos}, {"not", ops::op_not}};
   return ops;
@@ -55,11 +73,22 @@
       [](const std::string& op, py::handle a, py::handle b) {
         const auto it = binaries().find(op);
         if (it == binaries().end()) key_error(op);
-        const Value x = to_value(a), y = to_value(b);
-        return to_python(it->second(x, y));
+        const Binary apply = it->second;
+        if (!answers_an_operand(apply)) {
+          const Value x = to_value(a), y = to_value(b);
+          return to_python(apply(x, y));
+        }
+        // The operand answered leaves as the caller's object, not as a new one
+        // made from its value (a datetime.date would become the platform's Date).
+        const Value x = value_with_object(a), y = value_with_object(b);
+        const Value result = apply(x, y);
+        if (is_same_value(result, x)) return py::reinterpret_borrow<py::object>(a);
+        if (is_same_value(result, y)) return py::reinterpret_borrow<py::object>(b);
+        return to_python(result);
       },
       py::arg("op"), py::arg("left"), py::arg("right"),
-      "The engine's binary operator `op` applied to `left` and `right`.");
+      "The engine's binary operator `op` applied to `left` and `right`. "
+      "Of two scalars, \"or\" and \"and\" answer one of the two objects itself.");
   m.def(
       "unary",
       [](const std::string& op, py::handle a) {
